The profile form cannot find out what a change will become without saving it. Saving cleans the technician, device model and issue preset lists: duplicates go, long entries are cut and surplus ones are dropped. The user therefore sees the result only once it is stored and queued for the cloud.

Please let the interface POST the same body to "store/profile/preview" and get back the profile as PATCH would leave it, the names of the profile members that would read differently, and the list limits. A preview must store nothing, and PATCH must keep behaving as it does now.

Today a profile change has one path. `profilePatch` passes the current settings and the body to `patchedSettings`, hands any result to `store::SaveSettings`, and then replies with the profile document read again from the store. That reply is honest about what was stored, but it arrives after the fact. The protected table has a GET row and a PATCH row for "store/profile", and neither answers the question of what a body would do.

The question matters because `SaveSettings` does not store the lists as given. Its contract is to clean the three lists, store the record and queue it for the cloud in one transaction. `cleanList` collapses white space, drops empty entries and entries that repeat one already kept regardless of case, cuts the rest to 60 bytes and stops at a maximum count. For technicians, that maximum is 2. A user who enters a third technician loses the entry without an error, and by then the shortened list is already queued.

Take a body whose technician list is "T1", "t1", "T2", "T3", sent to a shop that has no technicians yet. Under the present lines the only way to learn the outcome is PATCH, which stores "T1" and "T2" and shows them in its reply. With the preview, the same body gives a "profile" whose technician list is "T1" and "T2", a "changed" list that names the technician member, and a "limits" object with "technicians" at 2. The stored list is still empty afterwards.

The second example is a body that is not JSON. `RequestBody` reads it as the empty record, and `patchedSettings` answers nullopt because no setting is asked for. PATCH skips the save in that case. The preview must then leave the current settings exactly as they are, without even cleaning their lists, because PATCH would not clean them either. The reply is an empty "changed" list and the profile as it stands.

I want a path of its own, not a query option on PATCH. If the option were misspelled, or if a build that does not know it received the request, a request meant only to look would be saved. An unknown path carries no such risk, since it cannot reach `profilePatch`. The method is POST because the request needs a body, and PATCH on a path that changes nothing would mislead. The row belongs beside the other profile rows in the protected table, because the reply contains the same shop details as they do.

Calling `SaveSettings` and restoring the old record afterwards is not an option. It would queue two records for the cloud, and another request could read the temporary state in between. The pieces for a pure computation already exist: `patchedSettings` applies the form rules without storing anything, while `cleanList` and the three maximum counts are declared in the settings header. A small function, `asSaved`, takes the settings by value, replaces the three lists with their cleaned form and returns the record.

The cost is that the choice of limits now stands in two places, here and inside `SaveSettings`. I accept this because nothing public cleans a whole record without storing it, and this change should stay within the routes. The cleaning rules themselves are still shared through `cleanList`, so only the pairing of list and limit is repeated. A comment at the save in `profilePatch` and another at `asSaved` should say so, because someone who changes the limits will probably start from the save.

For "changed", I compare the profile documents before and after the change and do not compare the `Settings` fields. This gives the form the names under which it already reads the profile members, and it needs no second list of fields that could go stale. It also defines the meaning clearly: a member is named when the interface would read a different value for it. If a setting is not part of the document, a change to it is not reported. I should therefore describe "changed" as a statement about the profile document and not about everything in the store.

The limits go into the reply because the cleaned list alone does not explain itself. An entry may be missing because it repeats another one or because the list is full, and the form can only phrase a useful message if it knows the maximum. The four numbers come directly from the constants: 100 device models, 30 issue presets, 2 technicians and 60 bytes per entry. An interface that reads them from the reply does not need its own copies.

Requests run in parallel, so the preview should call `GetSettings` once and use that record both as the base for `patchedSettings` and as the "before" side of the comparison. With two reads, a save by another request in between could make "changed" name members that the body never touched. A preview still promises nothing about a later PATCH: if another save comes first, that PATCH starts from different settings. This is acceptable for a form that shows its user what to expect.

Existing callers should notice nothing. `profilePatch` gains only a comment, and the GET and PATCH rows keep their places. The new row matches only its own exact path with POST, so another method on that path finds no match in it and probably ends in the usual 404. The one thing that behaves differently is POST on the new path, which has no row today.

The most valuable test sends one body to the preview and then to PATCH, and requires the preview's "profile" to equal the PATCH reply. The body should contain repeated, overlong and surplus entries in all three lists, so that the test fails if the limits here and in `SaveSettings` ever diverge. A second test should read the profile before and after a preview and find it the same. A third should send a body that is not JSON and expect an empty "changed" list. A request without a session should also be refused.

@@ -2,9 +2,12 @@
  * Dispatches API requests by exact path and method, and holds the small handlers that need no file
  * of their own. A request passes the public table, the session check, the protected table and last
  * the repairs prefix, and the first that applies writes the reply. Handlers keep nothing between
- * calls: settings, PIN and guide flag live in the store and are read anew for each request.
+ * calls: settings, PIN and guide flag live in the store and are read anew for each request. The
+ * profile preview works out a change to the settings in the same way, but never stores it.
  */
 #include "server/routes.h"
+
+#include <utility>
 
 #include "json/codec.h"
 #include "server/backup_sync_routes.h"
@@ -51,6 +54,33 @@
   writeJSON(res, 200, json::Map{{"ok", checkPin(s.store(), pin)}});
 }
 
+// The settings with their three lists as a save would leave them. SaveSettings cleans the lists
+// too, but only together with storing the record, so the limit of each list is named here again.
+store::Settings asSaved(store::Settings settings) {
+  settings.Technicians = store::cleanList(settings.Technicians, store::kMaxTechnicians);
+  settings.DeviceModels = store::cleanList(settings.DeviceModels, store::kMaxDeviceModels);
+  settings.IssuePresets = store::cleanList(settings.IssuePresets, store::kMaxIssuePresets);
+  return settings;
+}
+
+// The names of the members that read differently in the second document, ascending. It compares
+// what the interface reads; a setting that the document leaves out is not reported.
+json::Map changedMembers(const json::Map& before, const json::Map& after) {
+  json::Map names = json::Map::array();
+  for (const auto& [name, value] : after.items())
+    if (!before.contains(name) || before.at(name) != value) names.push_back(name);
+  return names;
+}
+
+// The most entries that a save keeps in each list, and the most bytes of one entry. With these a
+// form can tell its user why an entry would be cut or dropped.
+json::Map listLimits() {
+  return json::Map{{"deviceModels", store::kMaxDeviceModels},
+                   {"entryBytes", store::kMaxListEntryBytes},
+                   {"issuePresets", store::kMaxIssuePresets},
+                   {"technicians", store::kMaxTechnicians}};
+}
+
 void profileGet(Server& s, const Request&, Response& res) {
   writeJSON(res, 200, profileDocument(store::GetSettings(s.store())));
 }
@@ -60,6 +90,8 @@
   // With nullopt both the save and the wake-up are skipped, and the request is answered like a
   // read.
   if (auto next = patchedSettings(store::GetSettings(s.store()), body.reader())) {
+    // The save also cleans the three lists. asSaved repeats that for the preview, so a change to
+    // the limits used there has to be made in both.
     if (auto saved = store::SaveSettings(s.store(), std::move(*next)); !saved) {
       errCode(res, saved.error());
       return;
@@ -69,6 +101,22 @@
   // Read again from the store, so the reply shows what is stored now and not what the body asked
   // for.
   writeJSON(res, 200, profileDocument(store::GetSettings(s.store())));
+}
+
+// Shows what PATCH "store/profile" would leave for the same body. Nothing is stored and the sync
+// worker is not woken. It has a path of its own because a mistyped option on PATCH would save.
+void profilePreview(Server& s, const Request& req, Response& res) {
+  // Read only once, so "changed" compares against the settings that the change was built on, even
+  // when another request saves meanwhile.
+  const store::Settings current = store::GetSettings(s.store());
+  store::Settings result = current;
+  const RequestBody body(req);
+  // With nullopt PATCH saves nothing, so the current settings stay as they are, lists included.
+  if (auto next = patchedSettings(current, body.reader())) result = asSaved(std::move(*next));
+  const json::Map profile = profileDocument(result);
+  writeJSON(res, 200, json::Map{{"changed", changedMembers(profileDocument(current), profile)},
+                                {"limits", listLimits()},
+                                {"profile", profile}});
 }
 
 void notifications(Server&, const Request&, Response& res) {
@@ -126,6 +174,7 @@
     {"store/dashboard", "", dashboardRoute},
     {"store/profile", "GET", profileGet},
     {"store/profile", "PATCH", profilePatch},
+    {"store/profile/preview", "POST", profilePreview},
     {"store/customers", "", customersRoute},
     {"repairs", "GET", listRepairs},
     {"repairs", "POST", createRepairRoute},
